When a dome light is missing from a picture, or shows up where it should not, nothing tells the user why. The light can skip registering its geometry without a word, and a ray that does not see the dome gets the same bare refusal whatever the cause.

With TESK_DOME_DIAG set in the environment, stderr should say whether each dome was registered, with which settings, or why it was not. For rays traced for a shading context, it should also give the reason for acceptance or refusal, without flooding the output. Without the variable, behaviour stays as it is.

The dome takes part in a render in two steps, and both are silent today. DomeLight::addGeometry returns without a word when the light is disabled, when it is given no renderer, and when the sequence data has no ray server. Later, DomeLightPrimitive::intersect refuses rays for many separate causes, and each refusal is a plain 0. Someone who sees black where the dome should be cannot tell a light that was never registered from one that is registered and refuses the ray.

The refusals are also easy to confuse with each other. The reflection test joins two causes in one condition: affectReflections is off, or lightListContains answers no. The last test likewise joins a rayMax below 1e16 with the shadow flag. A user who has switched reflections on and still sees no dome in a mirror needs to know that the light list is what excludes it, so I have to split these conditions before I can report them usefully.

The primitive meets every ray of the frame, so I cannot print a line per ray. What a user needs is which verdicts occur at all, with one concrete ray as an example of each. So I report the first ray per verdict, per light, since that light's last registration. There are eleven verdicts, one acceptance and ten refusals, which bounds the ray output at eleven lines per light and registration. Registration probably happens once per frame, so an animation gets a fresh set for each frame.

The alternative I consider is counting every verdict and printing totals. Totals need a moment when the frame is over, and nothing in addGeometry or intersect provides one: the counts of the last frame would have to wait for a registration that never comes. Printing at the first occurrence needs no such moment, and it still works when a render is aborted halfway.

The output goes to stderr and not through the renderer. One of the cases to report is precisely that addGeometry received no renderer, so a message that depends on it would be lost there. The renderer does have a log that parts of the program use, but whether it may be called from all render threads at once would still have to be checked. A single fprintf call per line is enough here.

Threads matter because intersect runs on all render threads at the same time. The record of what has been told is a map from light to a bit mask, guarded by a mutex, and the lock is released before the line is printed. I key it by light because a single mask for the whole process would let one dome use up a verdict and hide the same verdict of a second dome. With the diagnostics on, every ray that reaches a verdict takes that lock, which slows the render. I accept that for a mode someone turns on to investigate, and I mention the shared record in the comment at the top of the file.

With the diagnostics off, the cost has to be negligible. The variable is read once at load into a constant bool, so a refused or accepted ray pays for one test of that bool and never touches the map or the mutex. The consequence is that setting the variable from inside a running process has no effect, which the comment on the constant states.

Take a camera ray at level 0 with flags 0x1, a rayMax of 1e18 and direction (0, 0, 1), which has hit nothing, against a registered dome whose invisible setting is on and whose direction is (0, 0, -1). The dot product is -1, so the hemisphere test passes, and provided lightOnlyGI is off, the invisible test answers 0. Today that 0 is all there is. With the variable set, intersect still answers 0, and the first such ray also prints the light's address followed by "first ray refused: the light is invisible (level 0, flags 0x1, reach 1e+18, direction 0 0 1)". A second ray of the same kind prints nothing.

Now take a reflection ray with flags 0x2, against a visible dome that affects reflections but whose light list excludes the shaded object. The present condition evaluates reflection, finds affectReflections on, asks lightListContains, gets no and answers 0. The split conditions ask the same questions in the same order, and lightListContains is still called only when affectReflections is on. The answer is still 0, but the text now says that the light list excludes the object and not that reflections are off.

For the last pair I test the shadow flag before the length. A shadow ray is often short as well, so with the present order it would be reported as a ray of limited length and would use up that verdict's single line. A camera or reflection ray that is really cut short would then go unmentioned. Both causes answer 0, so the order makes no difference to the result of intersect.

A few details follow from the surrounding code. The test of ray.hit.primitive may find another dome's primitive as well as a surface, so its text speaks of something else that was hit. addPrimitive answers an int that is dropped today; I print it as it is, without claiming what it means. The registration line also carries the settings that decide the refusals and the number of stamp tables, because without a table the once-per-level refusal cannot take effect.

A test should pin down that intersect gives the same answers with and without the variable, particularly for the two split conditions and for a ray that is both short and a shadow ray. It should start the process with the variable set, send the same refused ray twice and expect one line, then register the light again and expect the line once more. Two domes that refuse for the same reason should each get their own line. Without the variable, stderr should receive nothing from this code.

@@ -3,6 +3,8 @@
  * its generator; intersect then accepts or refuses a ray, setupHit describes an accepted one, and
  * Shader passes the shading back to the light. The stamps tie intersect to the trace: once a ray
  * level has been answered for a serial, that level is refused for the same serial.
+ * With TESK_DOME_DIAG set in the environment, stderr tells what became of the registration and of
+ * the rays; the render threads then share one locked record of what has been told.
  */
 #include "lights/dome/DomeLightGeomGen.h"
 
@@ -10,17 +12,96 @@
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskRenderer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+
 namespace TUtils {
 
+namespace {
+
+// Read once, at load: setting the variable later changes nothing.
+const bool domeDiagnostics = std::getenv("TESK_DOME_DIAG") != nullptr;
+
+// What intersect made of a ray; verdictTexts follows the same order.
+enum class RayVerdict : int {
+  accepted, belowHorizon, alreadyAnswered, otherHit, lightOnlyGI, invisible,
+  noDiffuse, noReflections, notInLightList, shadowRay, limitedLength
+};
+const char* const verdictTexts[] = {
+    "accepted",
+    "refused: it points below the horizon of the hemisphere",
+    "refused: its level was already answered for this trace",
+    "refused: something else was hit",
+    "refused: the render shows only GI",
+    "refused: the light is invisible",
+    "refused: the light does not affect diffuse",
+    "refused: the light does not affect reflections",
+    "refused: the light list excludes the object",
+    "refused: it is a shadow ray",
+    "refused: its length is limited",
+};
+
+std::mutex toldLock;
+std::map<const DomeLight*, unsigned> told;  // per light, one bit for each verdict already told
+
+void tellRegistered(const DomeLight& L, int answer) {
+  {
+    std::lock_guard<std::mutex> guard(toldLock);
+    told[&L] = 0;
+  }
+  std::fprintf(stderr,
+               "dome light %p: registered (object id %d, %s, invisible %d, diffuse %d, reflections %d, "
+               "%d stamp tables, server answered %d)\n",
+               static_cast<const void*>(&L), int(L.objectID), L.spherical ? "sphere" : "hemisphere",
+               L.invisible ? 1 : 0, (L.affectFlags & lightFlagDiffuse) ? 1 : 0, L.affectReflections ? 1 : 0,
+               L.hitStampCache.getCount(), answer);
+}
+
+void tellUnregistered(const DomeLight& L, const char* reason) {
+  std::fprintf(stderr, "dome light %p: not registered: %s\n", static_cast<const void*>(&L), reason);
+}
+
+// Only the first ray of each verdict since the light's registration gets a line.
+void tellVerdict(const DomeLight& L, const RayRecord& ray, RayVerdict verdict) {
+  const unsigned bit = 1u << int(verdict);
+  {
+    std::lock_guard<std::mutex> guard(toldLock);
+    unsigned& bits = told[&L];
+    if (bits & bit) return;
+    bits |= bit;
+  }
+  const TeskContext& C = *ray.context;
+  std::fprintf(stderr, "dome light %p: first ray %s (level %d, flags 0x%x, reach %g, direction %g %g %g)\n",
+               static_cast<const void*>(&L), verdictTexts[int(verdict)], int(C.rayDepth), unsigned(C.rayFlags),
+               double(C.rayMax), double(ray.direction[0]), double(ray.direction[1]), double(ray.direction[2]));
+}
+
+// intersect's answer for a refused ray.
+int refuse(const DomeLight& L, const RayRecord& ray, RayVerdict verdict) {
+  if (domeDiagnostics) tellVerdict(L, ray, verdict);
+  return 0;
+}
+
+}  // namespace
+
 void DomeLight::addGeometry(TeskRenderer* r) {
-  if (!enabled || !r) return;
+  if (!enabled || !r) {
+    if (domeDiagnostics) tellUnregistered(*this, !enabled ? "the light is disabled" : "no renderer was given");
+    return;
+  }
   RayServerInterface* server = r->getSequenceData().rayServer;
-  if (!server) return;
+  if (!server) {
+    if (domeDiagnostics) tellUnregistered(*this, "the renderer has no ray server");
+    return;
+  }
   geomGen.ownerLink = nullptr;
   geomGen.primitiveId = server->newId();
   primitive.light = this;
   primitive.stamps = &hitStampCache;
-  server->addPrimitive(&primitive, &geomGen, server->newId());
+  const int answer = server->addPrimitive(&primitive, &geomGen, server->newId());
+  if (domeDiagnostics) tellRegistered(*this, answer);
 }
 
 // The cheap refusals first: the primitive meets every ray of the frame.
@@ -32,29 +113,33 @@
   const Vector d(ray.direction[0], ray.direction[1], ray.direction[2]);
   // The light's direction points away from the pole, so a hemisphere refuses rays that run along
   // it; a ray along the horizon passes.
-  if (!L->spherical && dotf(d, L->direction) > 0) return 0;
+  if (!L->spherical && dotf(d, L->direction) > 0) return refuse(*L, ray, RayVerdict::belowHorizon);
   CacheTable<LightStampEntry>* table = stamps ? stamps->table(C->threadIndex) : nullptr;
   const int level = C->rayDepth;
-  if (table && level >= 0 && level < table->count() && (*table)[level].stamp == int(C->traceSerial)) return 0;
-  if (ray.hit.primitive) return 0;
+  if (table && level >= 0 && level < table->count() && (*table)[level].stamp == int(C->traceSerial))
+    return refuse(*L, ray, RayVerdict::alreadyAnswered);
+  if (ray.hit.primitive) return refuse(*L, ray, RayVerdict::otherHit);
   const unsigned f = C->rayFlags;
   const bool diffuse = (f & rayFlagGI) != 0, reflection = (f & rayFlagReflection) != 0;
   // GI rays skip these tests, so an invisible dome still lights the scene through them; it also
   // stays visible in reflections.
   if (!diffuse) {
     TeskRenderer* r = C->renderer ? C->renderer : L->renderer;
-    if (r && r->getSequenceData().options.lightOnlyGI) return 0;
-    if (L->invisible && !reflection) return 0;
+    if (r && r->getSequenceData().options.lightOnlyGI) return refuse(*L, ray, RayVerdict::lightOnlyGI);
+    if (L->invisible && !reflection) return refuse(*L, ray, RayVerdict::invisible);
   }
-  if (!(L->affectFlags & lightFlagDiffuse) && diffuse) return 0;
-  if (reflection && (!L->affectReflections || !L->lightListContains(*C))) return 0;
+  if (!(L->affectFlags & lightFlagDiffuse) && diffuse) return refuse(*L, ray, RayVerdict::noDiffuse);
+  if (reflection && !L->affectReflections) return refuse(*L, ray, RayVerdict::noReflections);
+  if (reflection && !L->lightListContains(*C)) return refuse(*L, ray, RayVerdict::notInLightList);
   // A ray of limited length ends before infinity, and a shadow ray stopped by the dome would block
-  // the dome's own light.
-  if (C->rayMax < 1e16 || (f & rayFlagShadow)) return 0;
+  // the dome's own light. Shadow rays are often short too, so they are told apart first.
+  if (f & rayFlagShadow) return refuse(*L, ray, RayVerdict::shadowRay);
+  if (C->rayMax < 1e16) return refuse(*L, ray, RayVerdict::limitedLength);
 
   ray.hit.primitive = this;
   ray.hit.coords[0] = ray.hit.coords[1] = ray.hit.coords[2] = 0;
   ray.hit.surfaceTag = int64_t(id);
+  if (domeDiagnostics) tellVerdict(*L, ray, RayVerdict::accepted);
   if (table && level >= 0) {
     const int old = table->count();
     if (level >= old) {
